The window set tests check the operations that run over every window on only a few of them. A theme change after the helper windows exist is not checked at all, icons are confirmed on settings alone, and sign-out runs only with a registered close state and with some windows missing. A regression that skips one overlay would go unnoticed. Please cover theme and icons for all seven windows. Please also cover sign-out with the full set and no close state, including that the island notice is cleared first and main stays visible. Keep the existing checks.

The theme, the icons and hiding at sign-out are operations over a whole set of windows, so the interesting failure is one window being left out. The present checks are weak at exactly that point. After the helper windows are created under "dark", the theme test reads the state of recorder and nothing else. The icon test ends by looking at main, which is made to fail, and at settings, which gets both PNG images. The sign-out test creates the configured windows and recorder, so the other overlays are not there to be hidden.

The theme case shows the gap best. Suppose set_theme stopped reaching ask-result when the preference changes from "dark" to "light" while that window is open. The present lines apply "dark", create the helper windows and compare recorder with shell::Theme::dark, so they still pass. With the new lines the preference then becomes "light" and the state of each window is compared with shell::Theme::light. The ask-result comparison sees dark where light is expected, and the trace names the window.

The icons have a similar hole. Today the outcome "both images arrive" is asserted for settings only, in a test whose real subject is an injected failure on main. If the icon walk passed over language-picker, that test would not notice. I want a separate case with no injected failure, in which all seven windows hold the 32 pixel image followed by the 16 pixel one, and no log line says packagedIconApplied=false. Keeping it separate leaves the failure test readable, because that test depends on main being the window that meets the failure.

Sign-out has two routes. hide_window goes through ManagedWindowCloseState when it is registered and hides directly otherwise. The present sign-out test registers that state, so it takes the first route. A second test without the state, on the complete set, covers the direct route and the remaining overlays together. I also put a short comment at the existing registration, so that a reader does not take it for incidental setup and knows that the other route has its own test.

The island notice needs care. The contract of hide_auxiliary_windows says that the notice goes first, and then settings, recorder, hot-word-toast, ask-result and language-picker are hidden. The notice is taken away through the clear_island_notice hook. With a fake hook that only counts, I must not claim that the island-notice window itself becomes hidden. So the test lists the five windows by label and leaves island-notice out of that list, with a comment that says why.

The order can be pinned down through the same hook. When it runs, it records whether settings is still visible. In a correct run the count ends at 1 and the recorded value is true, because settings has been shown and nothing has been hidden yet. If the order were reversed, settings would already be hidden, the recorded value would be false and the test would fail. For each of the five windows the test first asserts that the window still exists, and then that it is not visible. Together with a close count of 0 and a visible main, this says that sign-out hides windows and does not destroy them.

Two fixture helpers carry the setup. create_all makes the configured windows and then the auxiliary ones, and expect_theme_everywhere compares every window's theme. I could write out the seven labels in each test, but then a new window would silently escape the loops. Walking core.shell.window_labels() avoids that, and an assertion that there are seven labels stops the loop from passing over an empty or shortened list. If the program gains a window, that assertion fails and asks for a decision.

ASSERT inside a helper only leaves the helper, so a test continues after a failed create_all. That is acceptable here, because the failure is already recorded and the later loops only work on windows that exist. In the sign-out test, the explicit check for each window keeps the optional returned by core.shell.window from being dereferenced when it is empty. The hook does dereference settings directly, and settings comes from the same setup that the test has just asserted.

The neighbours are registered before the windows are created in both new tests. Creation asks the neighbours for the language picker's focus hook, and an empty hook means that there is nothing to do, so this order is safe. It also follows the rule that the app must manage the neighbours before the call that uses them. Neither test sets sync_recorder_active, and I expect nothing about it.

The check on recorder in the theme test is widened rather than lost, since recorder is one of the seven windows in the loop. I leave one case out on purpose: a window that is fullscreen at sign-out. Its hide is deferred until a later size change, and how the headless shell plays that change would have to be checked first. That behaviour belongs to the window lifecycle module, so its own tests are probably the better place for it.

@@ -23,6 +23,21 @@
   void create_configured() {
     for (const char* label : {"main", "settings"}) {
       ASSERT_TRUE(core.shell.create_window(windows::window_description(label)).has_value());
+    }
+  }
+  // The program's whole set. The count makes a new window show up here, so the loops over
+  // window_labels() cannot miss one unnoticed.
+  void create_all() {
+    create_configured();
+    ASSERT_TRUE(windows::create_auxiliary_windows(core.app).has_value());
+    ASSERT_EQ(core.shell.window_labels().size(), 7u);
+  }
+  void expect_theme_everywhere(shell::Theme theme) {
+    const auto labels = core.shell.window_labels();
+    ASSERT_EQ(labels.size(), 7u);
+    for (const auto& label : labels) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(core.shell.window_state(label).value().theme, theme);
     }
   }
   std::vector<std::string> ready_phases() const {
@@ -122,7 +137,10 @@
   // A window created later takes the application's theme.
   windows::apply_theme_preference(core.app, "dark");
   ASSERT_TRUE(windows::create_auxiliary_windows(core.app).has_value());
-  EXPECT_EQ(core.shell.window_state("recorder").value().theme, shell::Theme::dark);
+  expect_theme_everywhere(shell::Theme::dark);
+  // The overlays exist now, so a further change has to reach them too.
+  windows::apply_theme_preference(core.app, "light");
+  expect_theme_everywhere(shell::Theme::light);
 }
 
 TEST_F(WindowSet, IconsGoToEveryWindow_AndAFailureIsLoggedForThatWindowOnly) {
@@ -142,6 +160,22 @@
             (std::vector<std::vector<std::uint8_t>>{neighbours->big_icon_png, neighbours->small_icon_png}));
 }
 
+// With no failure injected, every window gets both sizes, the hidden overlays included.
+TEST_F(WindowSet, IconsReachAllSevenWindows_WhenNothingFails) {
+  auto neighbours = std::make_shared<windows::WindowNeighbours>();
+  neighbours->big_icon_png = windows::application_icon_png(32).value();
+  neighbours->small_icon_png = windows::application_icon_png(16).value();
+  core.app.manage(neighbours);
+  create_all();
+  windows::apply_window_icons(core.app);
+  const std::vector<std::vector<std::uint8_t>> both = {neighbours->big_icon_png, neighbours->small_icon_png};
+  for (const auto& label : core.shell.window_labels()) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(core.shell.window(label)->icon_pngs, both);
+  }
+  EXPECT_FALSE(log.has("packagedIconApplied=false"));
+}
+
 TEST(ApplicationIcon, HoldsBothIconSizesAsPng_AndRefusesABrokenGroup) {
   for (int pixels : {16, 32}) {
     auto png = windows::application_icon_png(pixels);
@@ -163,6 +197,7 @@
 TEST_F(WindowSet, SignOutHidesTheAuxiliaryWindows_ButNotMain_SkippingMissingOnes) {
   create_configured();
   ASSERT_TRUE(core.shell.create_window(windows::window_description("recorder")).has_value());
+  // Registered here, so each hide goes through the close state; the next test hides without it.
   core.app.manage(std::make_shared<window_lifecycle::ManagedWindowCloseState>());
   bool notice_cleared = false;
   auto neighbours = std::make_shared<windows::WindowNeighbours>();
@@ -180,4 +215,31 @@
   EXPECT_EQ(core.shell.calls("close"), 0);
 }
 
+// island-notice is not in the list of hidden windows: its hook takes the notice away, and the
+// hook here only counts. It must run before the first window is hidden.
+TEST_F(WindowSet, SignOutHidesTheFullSet_WithoutACloseState_AfterClearingTheNotice) {
+  int notices_cleared = 0;
+  bool settings_visible_at_clear = false;
+  auto neighbours = std::make_shared<windows::WindowNeighbours>();
+  neighbours->clear_island_notice = [&] {
+    ++notices_cleared;
+    settings_visible_at_clear = core.shell.window("settings")->visible;
+  };
+  core.app.manage(neighbours);
+  create_all();
+  for (const auto& label : core.shell.window_labels()) ASSERT_TRUE(core.shell.show(label).has_value());
+
+  windows::hide_auxiliary_windows(core.app);
+  EXPECT_EQ(notices_cleared, 1);
+  EXPECT_TRUE(settings_visible_at_clear);
+  for (const char* label : {"settings", "recorder", "hot-word-toast", "ask-result", "language-picker"}) {
+    SCOPED_TRACE(label);
+    auto window = core.shell.window(label);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->visible);
+  }
+  EXPECT_TRUE(core.shell.window("main")->visible);
+  EXPECT_EQ(core.shell.calls("close"), 0);
+}
+
 }  // namespace
